The main loop tests record editor moves, plot keys, the spinner and End, but not Ctrl+Z, Ctrl+Y or the window's close button. If the loop swapped undo and redo, or stopped after the user declined to close, the recorded string would not show it. Please have the scripted runs record these three as well. Cover the undo and redo keys in editor mode, typed apart and queued together, and check that plain z and y run nothing. Also cover a declined close, which must leave the loop running in both modes, and a second close request after it.

recordingDispatch starts from the table that mainDispatch returns and swaps in functions that write their name into the circuit's file name. At present it does this for the spinner, for End, and for the editorPointer and plotKey slots, and it sets plotPointer to null. It does not touch the undo, redo and closeRequested slots of Dispatch, so these still hold the program's own handlers during a scripted run. That is the gap: the loop can call them, but the string compared at the end has no way to say so.

A concrete input shows it. Take a script that moves to 300,300, types key::Undo, then key::Redo, and clicks End at 580,448 in editor mode. With the present table the string most likely reads "move;move;exit;", because the real handlers probably find an empty history and leave the file name alone. A loop that ignored both keys would give the same string. With recorders in the two slots, the string becomes "move;undo;redo;move;exit;", and a lost, doubled or swapped call changes it.

The close button has a similar problem. ClosingTheWindowEndsAnUnchangedSession runs the program's own table and checks that quitRequested is set after three polls. That covers the path where closing succeeds. It says nothing about what the loop does when the handler decides not to quit, which is what happens when a user with unsaved work chooses to stay. A loop that stopped by itself on any close request would pass that test.

So the close recorder should answer as a user who stays. It notes "close", clears the request on the backend and leaves quitRequested alone. The script then continues to the click on End, and exitDialog stops the run as it does elsewhere. Setting quitRequested in the close recorder would be simpler, but it would largely repeat the existing test and lose the more interesting half of the behaviour.

Clearing the request inside the recorder matters. HeadlessBackend keeps closeRequested_ set until clearCloseRequest is called, and I do not want the test to depend on whether the loop or the handler does the clearing. If the loop clears it too, a second clear is harmless. If it leaves that to the handler, a recorder that did not clear would be called again on later polls and fill the string with repeated entries. The recorder reaches the backend through ctx.gfx.backend(), which is public on Graphics.

I considered driving the real undo and redo handlers and checking the circuit afterwards. That would need an edit in the history first, and a failure could then come from the history as easily as from the dispatch. These tests are about which handler runs and in what order, and the recorder approach already answers that for the other slots. Extending the same table keeps one mechanism, and the existing scripts are unaffected because they type neither control key, and the one that closes the window does not use this table.

The timing of polls needs some care. In editor mode the move to End is itself recorded, so a key handled in the same poll as that move would make the expected order depend on details of the loop. I therefore put idle polls after the last key, so that it is consumed before the pointer moves again. Every new script also begins with a move, as the existing ones that use this table do, so that no expectation depends on how the loop treats the pointer's starting position.

Several keys can be waiting at once when someone types quickly. Graphics::pollPointer takes at most one key of the keyboard emulation per poll, so three codes queued together need three polls. Queuing Undo, Redo, Undo and then idling for three polls should give "move;undo;redo;undo;move;exit;". The alternating order is deliberate: three equal keys would show the count but not whether each key runs its own handler.

The plain letters deserve a check of their own. key::Undo is 26 and key::Redo is 25, the control codes, while z and y arrive as ordinary characters. In editor mode such a character has no handler, so a script that types z and y should record "move;move;exit;". Without the recorders this check would mean little, because an undo wrongly triggered by z would leave no trace in the string.

I run the declined close in both modes, because the mode decides who receives movements but should not decide whether the close button works. In editor mode the string is "move;close;move;exit;". With editorMode false the moves go to the null plotPointer, so it is "close;exit;". I also check that the backend no longer holds a request at the end. A second script closes twice with idle polls between and expects "move;close;close;move;exit;", which shows that a declined request neither repeats by itself nor blocks the next one.

I keep the undo and redo scripts to editor mode. The comments in Dispatch suggest that the two keys are taken before plotKey while the plot owns the work area, but that order still has to be checked in the loop before a test relies on it. The tune slot also stays as it is: it depends on a request left by an element's properties, which is a different trigger from a key or the close button.

The comment at the top of the file also has to change. It lists the handlers that are replaced and says the End recorder is what stops each scripted run. The first part would become incomplete, and the reader should learn there that the close recorder declines, since that explains why the scripts with a close still end with a click on End. No production code is involved, and every existing expectation stays exactly as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests runMainLoop's dispatch with a table taken from mainDispatch in which every hotspot handler
- * is cleared except those of the analysis node spinner and the End button. The editor pointer and
- * plot key handlers are replaced by recorders, and the plot pointer handler is removed. Each
- * recorder appends its name to the circuit's file name, so that string gives the order of calls
- * after the loop ends. The End recorder sets quitRequested, which is what stops each scripted run.
- * Other tests cover border pixels, held and right buttons, the editor and plot modes, keys,
- * closing the window and the hotspot rectangles themselves.
+ * is cleared except those of the analysis node spinner and the End button. The editor pointer,
+ * plot key, undo, redo and close handlers are replaced by recorders, and the plot pointer handler
+ * is removed. Each recorder appends its name to the circuit's file name, so that string gives the
+ * order of calls after the loop ends. The End recorder sets quitRequested, which is what stops each
+ * scripted run; the close recorder declines, so a run goes on after it.
+ * Other tests cover border pixels, held and right buttons, the editor and plot modes, keys, undo
+ * and redo, closing the window and the hotspot rectangles themselves.
  */
 #include "shell/main_loop.h"
 
@@ -25,8 +26,16 @@
 void note(Context& ctx, const std::string& what) { ctx.state.fileName += what + ";"; }
 void pointerMoved(Context& ctx) { note(ctx, "move"); }
 void spinner(Context& ctx) { note(ctx, "spinner"); }
+void undoKey(Context& ctx) { note(ctx, "undo"); }
+void redoKey(Context& ctx) { note(ctx, "redo"); }
 // Records the key as a single character, so only plain character keys read back as themselves.
 void plotKey(Context& ctx) { note(ctx, "key " + std::string(1, static_cast<char>(ctx.pointer.key))); }
+// Answers the close button as a user who stays: the request is cleared and quitRequested is left
+// alone.
+void closeDeclined(Context& ctx) {
+    note(ctx, "close");
+    ctx.gfx.backend().clearCloseRequest();
+}
 void exitDialog(Context& ctx) {
     note(ctx, "exit");
     ctx.state.quitRequested = true;
@@ -42,6 +51,9 @@
     d.editorPointer = pointerMoved;
     d.plotPointer = nullptr;
     d.plotKey = plotKey;
+    d.undo = undoKey;
+    d.redo = redoKey;
+    d.closeRequested = closeDeclined;
     return d;
 }
 
@@ -90,6 +102,30 @@
     EXPECT_EQ(rig.ctx.state.fileName, "exit;");
 }
 
+// The idle polls after a key let it be taken before the pointer moves on to End.
+TEST(MainLoop, TheUndoAndRedoKeysRunTheirHandlers) {
+    Rig rig;
+    rig.backend.move(300, 300).key(key::Undo).idle(2).key(key::Redo).idle(2).click(580, 448);
+    runMainLoop(rig.ctx, recordingDispatch());
+    EXPECT_EQ(rig.ctx.state.fileName, "move;undo;redo;move;exit;");
+}
+
+// A poll takes at most one key, so three keys queued together are served over three polls.
+TEST(MainLoop, QueuedUndoAndRedoKeysRunInTheOrderTyped) {
+    Rig rig;
+    rig.backend.move(300, 300).keys({key::Undo, key::Redo, key::Undo}).idle(3).click(580, 448);
+    runMainLoop(rig.ctx, recordingDispatch());
+    EXPECT_EQ(rig.ctx.state.fileName, "move;undo;redo;undo;move;exit;");
+}
+
+// Without Ctrl, z and y are ordinary characters, which the editor has no handler for.
+TEST(MainLoop, ThePlainLettersZAndYRunNothingInTheEditor) {
+    Rig rig;
+    rig.backend.move(300, 300).text("z").idle(2).text("y").idle(2).click(580, 448);
+    runMainLoop(rig.ctx, recordingDispatch());
+    EXPECT_EQ(rig.ctx.state.fileName, "move;move;exit;");
+}
+
 // In plot mode the characters h and c reach plotKey while the extended Up key does not. In editor
 // mode none of the keys reach it.
 TEST(MainLoop, AKeyTheEmulationLeavesGoesToThePlotOnlyWhileItOwnsTheWorkArea) {
@@ -110,6 +146,27 @@
     runMainLoop(rig.ctx);
     EXPECT_TRUE(rig.ctx.state.quitRequested);
     EXPECT_EQ(rig.backend.polls(), 3);
+}
+
+// The close recorder declines, so the loop goes on to the click on End. The mode decides who gets
+// the movements, not whether the close button is answered.
+TEST(MainLoop, ADeclinedCloseLeavesTheLoopRunningInEitherMode) {
+    for (bool editor : {true, false}) {
+        Rig rig;
+        rig.ctx.state.editorMode = editor;
+        rig.backend.move(300, 300).close().idle(2).click(580, 448);
+        runMainLoop(rig.ctx, recordingDispatch());
+        EXPECT_EQ(rig.ctx.state.fileName, editor ? "move;close;move;exit;" : "close;exit;") << editor;
+        EXPECT_FALSE(rig.backend.closeRequested()) << editor;
+    }
+}
+
+// The idle polls after the first request add no call, and the second request gives another.
+TEST(MainLoop, EachCloseRequestRunsTheHandlerOnce) {
+    Rig rig;
+    rig.backend.move(300, 300).close().idle(3).close().idle(2).click(580, 448);
+    runMainLoop(rig.ctx, recordingDispatch());
+    EXPECT_EQ(rig.ctx.state.fileName, "move;close;close;move;exit;");
 }
 
 // Probes the edges: 11,11 is in the work area while 10,11 is in no hotspot, and 630,470 lies
